Equip slots can shake at the wrong time. A slot that is told to stop shaking while its random start delay is still running keeps the shake request, so it can begin shaking after the equip choice is over. If the routine behind the delay never starts or is cut off, the slot's animator stays off even after the stop. An idle or reminder request left over from earlier can also disturb a new shake. Stopping or equipping with animation should settle the slot at once, a new shake should start clean, and a reminder should not compete with a shake that is waiting to begin.

Shaking a slot has two halves. `Shake(true, runner)` switches the animator off, asks `SetEnabledDelayed` to switch it on after a random delay of up to `kMaxShakeDelaySeconds`, and sets the "shake" trigger straight away. `Shake(false, runner)` only sets the "idle" trigger. That second half assumes the shake has already begun, and nothing guarantees it.

The cause lies in how triggers work. A trigger on the animator stays set until a transition that tests it fires or `ResetTrigger` is called, and switching the animator off and on restarts its states but keeps its parameters. While the animator is off, no transition can consume "shake". A stop that arrives in that window therefore adds "idle" next to a "shake" that is still pending, and the animator later wakes up with both set.

Take a slot that draws a delay of 0.08 seconds and is stopped after 0.03 seconds. Under the present lines, "idle" joins "shake" at 0.03, the animator stays off, and at 0.08 it comes on in its default state with both triggers set. The controller then decides the result: probably a short twitch, or a shake that nobody ends if "idle" is consumed first. With the new lines, "shake" is taken back at 0.03, "idle" is set and the animator is switched on immediately. The routine still fires at 0.08, but it only enables an animator that is already enabled.

The same stop has a second weakness: it never enables the animator. The delay routine belongs to `runner`, and routines end when their owner's object is switched off. If that happens during the delay, the animator is off and stays off, and neither the "idle" from `Shake(false)` nor later triggers can play. The stop has to restore the enabled state itself instead of relying on a routine that may be gone.

Starting has a related problem. `SetEnabledDelayed` starts nothing when the runner is inactive, yet the animator has already been switched off by then. I check `runner.object().activeInHierarchy()` and, if it is false, switch the animator back on directly, so the slot shakes without a delay. I prefer this to refusing the shake, because the caller asked for one and the delay only exists to put slots out of step. The random number is still drawn before the check, so this path uses the shared random source exactly as it does today.

A leftover trigger can also spoil a shake from the other side. `EquipCard` sets "idle" whenever `ignoreAnim` is false, and if the animator is already at rest that trigger may have no transition to consume it. It then waits, and the next shake can be ended as soon as it begins. Clearing "idle" when a shake starts is safe, because the off and on switch returns the animator to its default state, so there is no earlier state left for that "idle" to end. I clear a leftover "reminder" at the same point, since it would compete with "shake" for the first transition.

Stopping and equipping with animation want the same outcome, so both go through one small helper, `SettleToIdle`. It resets "shake", sets "idle" and enables the animator if it is off. Putting this only in `Shake` would leave `EquipCard` able to set "idle" beside a waiting "shake", which is the same fault by another route. With `ignoreAnim` true, `EquipCard` still leaves the animator alone, as its parameter promises.

`TriggerRemind` needs care for the reverse order, where a reminder arrives after a shake was requested but before the animator has picked it up. I drop the reminder in that case by testing `GetBool` on the "shake" trigger, which reports whether a trigger is still set. Testing `enabled()` instead would miss the short time between the animator coming on and its next advance. I do not clear "idle" in `TriggerRemind`: if a stop and a reminder come in the same frame, that "idle" may still be needed to leave the shake.

An alternative is to keep the handle that `SetEnabledDelayed` returns and stop the routine when the shake is stopped. That needs a new member on `EquipSlot` and still would not clear the pending trigger, which is the main fault. Not cancelling has one small effect: if a slot is stopped and started again within the first delay, the older routine may switch the animator on sooner than the second delay says. The shake then begins a little early but is otherwise correct, so I accept it. Setting "shake" only when the delay ends would also work, but it needs a routine of its own in place of the shared helper.

For callers, the ordinary sequence is unchanged. The collection passes itself as the runner when it shakes the slots, so it is probably active at that moment and the delay applies as before. A locked slot still ignores both calls, and a slot without an animator is still skipped. The three trigger names now appear in several places, so I give them constants; a mistyped name would only cause a warning at run time. Their text stays the same, because the animator controller defines it.

A test should start a shake on an active runner, stop it before any time passes, and expect "shake" to be unset, "idle" set and the animator enabled. A second should start a shake with an inactive runner and expect an enabled animator with "shake" set. A third should equip a card with animation, start a shake and expect "idle" to be cleared. A last one should send a reminder while the shake is waiting and expect "reminder" to stay unset. All of these need a controller that has the three triggers, because `GetBool` returns false for an unknown name.

@@ -2,6 +2,7 @@
 #include "progression/cards/equip_slot.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "helpers/behaviour_extensions.h"
 #include "platform/core/transform.h"
@@ -10,6 +11,26 @@
 #include "progression/stored_state/save_load_manager.h"
 
 namespace Velka::Cards {
+
+namespace {
+
+// The slot animator's triggers. A trigger stays set until a transition that tests it fires, even
+// while the animator is off, so one that is no longer wanted must be taken back.
+constexpr std::string_view kIdleTrigger = "idle";
+constexpr std::string_view kShakeTrigger = "shake";
+constexpr std::string_view kReminderTrigger = "reminder";
+
+// Ends a shake, whether it has begun or still waits for its delay, and brings the slot to rest.
+void SettleToIdle(platform::Animator& anim) {
+  // Left set, it would start the shake after the stop, once the animator is on again.
+  anim.ResetTrigger(kShakeTrigger);
+  anim.SetTrigger(kIdleTrigger);
+  // The routine that ends the delay may have ended with its runner, so it is not waited for. If it
+  // still runs, it finds the animator on already.
+  if (!anim.enabled()) anim.SetEnabled(true);
+}
+
+}  // namespace
 
 void EquipSlot::SetLocked() {
   // The test is strict: with an unlock level of 5, level 4 locks the slot and level 5 opens it. A
@@ -38,7 +59,11 @@
 }
 
 void EquipSlot::TriggerRemind() {
-  if (anim) anim->SetTrigger("reminder");
+  if (!anim) return;
+  // A shake that was asked for but has not begun goes first: with both triggers set, either one
+  // could win.
+  if (anim->GetBool(kShakeTrigger)) return;
+  anim->SetTrigger(kReminderTrigger);
 }
 
 void EquipSlot::EquipCard(Card* card, CardsHandler& cardsHandler, bool fromStart, bool ignoreAnim) {
@@ -62,7 +87,7 @@
   // The rarity value is the index, so rarity 2 needs at least three entries; otherwise no
   // background is shown.
   if (rarity < bgs.size() && bgs[rarity]) bgs[rarity]->SetActive(true);
-  if (!ignoreAnim && anim) anim->SetTrigger("idle");
+  if (!ignoreAnim && anim) SettleToIdle(*anim);
   SetLevelLabelShown(true);
   UpdateUI();
 }
@@ -75,15 +100,25 @@
 void EquipSlot::Shake(bool enable, platform::Component& runner) {
   if (isLocked || !anim) return;
   if (!enable) {
-    anim->SetTrigger("idle");
+    SettleToIdle(*anim);
     return;
   }
   // The animator stays off for this slot's own random delay, so slots started together begin
   // shaking at different moments.
   anim->SetEnabled(false);
+  // Coming on again restarts the animator in its default state, so an older request has nothing
+  // left to do there and could only cut the shake short or take its place.
+  anim->ResetTrigger(kIdleTrigger);
+  anim->ResetTrigger(kReminderTrigger);
+  anim->SetTrigger(kShakeTrigger);
   const float delay = platform::Random::Range(0.0f, kMaxShakeDelaySeconds);
+  if (!runner.object().activeInHierarchy()) {
+    // An inactive runner starts no routine, and the animator would stay off: shake without the
+    // delay.
+    anim->SetEnabled(true);
+    return;
+  }
   Velka::Helpers::BehaviourExtensions::SetEnabledDelayed(*anim, true, runner, delay);
-  anim->SetTrigger("shake");
 }
 
 void EquipSlot::SetLevelLabelShown(bool shown) {
